The tests of the info window check its four link labels unevenly. The hand pointer's removal on closing is tried over the mail link only and with the close button only. Return is tried on one link and Space on the other. Without a version, one click is merely counted, so a wrong address would pass.

Every link label should be checked for its click, for the hand pointer and for both ways of closing, with failures naming the label. Both keys should be tried on both focusable links, and the right address should be required in the modal window and without a version.

The info window has four labels that act as links: the captions lbl_Internet and lbl_EMail, and the addresses lbl_InternetLink and lbl_EMailLink. The tests write this fact down several times. The click test pairs each label with a URL, the keyboard test builds the same two URLs again, and the pointer test lists the four labels once more. Nothing ties these lists together, and the tests differ in how thoroughly they treat each label.

The clearest gap is in closing the window. The pointer test walks over all four labels, but the part about closing moves onto lbl_EMailLink alone and then clicks btn_Schliessen. TFunktionen documents that the info window restores the pointer when the mouse leaves a link and when the window closes. A hand that stayed behind after closing over one of the other three labels would go unnoticed, and so would one that survived the close box. The override cursor belongs to the whole application, so such a hand would remain over the main window too.

The case without a version is weak in another way. Its comment says that the links still work, but it clicks only lbl_EMailLink and then expects one entry in m_opened. Suppose the label had lost its text, so that the click opened a bare "mailto:" with no address. The present lines get a size of 1 and pass. When the opened URL is compared with the full mail URL, the same situation fails, because the two encoded strings differ.

The keyboard test splits its keys across the links: Key_Return goes to lbl_InternetLink and Key_Space to lbl_EMailLink. If Space did nothing on lbl_InternetLink, the present table would never send that key there, and the test would pass. With both keys sent to both links, m_opened stays empty after that Space, and the assertion on its size of 1 stops the test with a trace that names the key.

I want one description of the links that all these tests share. Each entry of kLinks holds a name, a pointer to the Tw_Info member and a function that returns the URL. The member pointer is needed because the table exists before any window does. The URL comes from a function so that no Qt string work happens during static initialisation.

The other choice is to keep the loops and only replace their lists with the table. That works for clicks, but not for closing. A closed window cannot serve the next label, and m_window holds a single window for TearDown to delete. A parameterised suite fits better: each label gets its own test, its own window and its own line in the results. The closing cases then need no special handling in the fixture.

GoogleTest prints a parameter without an output function as raw bytes. For this struct those bytes contain pointers, which can change from run to run, so I give LinkCase a PrintTo that writes its name. The instances take their names from the same field. The label names contain only letters and underscores, which GoogleTest accepts there.

The click check itself moves into the fixture as expectClickOpens. It clears m_opened, clicks two pixels from the left edge at half height, requires one entry and compares the fully encoded URLs, exactly as the present loop does for each label. Because it takes a label and a URL instead of reading the test parameter, ordinary tests can use it as well, and the two modal tests need that.

Those modal tests are worth extending because the program opens the window through Tw_Info::Execute and not through show. The second opening in the test for fresh windows can click all four links before it closes the window. The test without a version does the same instead of making its single mail click. The link texts there are probably set independently of the version, which is what the existing comment claims, so I expect the addresses to be complete.

One detail in the test without a version needs attention: it expects m_opened to have a size of 1 after Execute returns. Since expectClickOpens empties the list before each click, only the last click is left, and the last entry of kLinks is lbl_EMailLink. The assertion therefore still holds, and a short comment should say why.

For the pointer, each label should be entered from a plain label, moved over a second time and then left. The second move matters because CursorHandPoint promises that setting the hand again changes nothing. If a second hand were stacked, leaving would restore only one level, and overrideCursor would not be null. Closing gets two tests for each label, one through btn_Schliessen and one through close(), and each first asserts that the hand is really shown. After close() the test must not touch the window again, because it may already have been destroyed.

Separate tests lose one thing that the loop had: several links visited in the same window. I keep this with a test that goes directly from one link to the next without crossing a plain label, expects the hand at every stop and expects a null override cursor at the end. Qt delivers the leave event of the old label before the new label receives its events, so the hand must be there again after each move. A companion test goes from lbl_EMailLink to each of lbl_Version, lbl_Copyright and lbl_Kommentar, and expects the hand to be gone each time.

The keyboard test can also go backwards cheaply. It already proves that Tab leads from the close button to lbl_InternetLink and then to lbl_EMailLink. Two Backtab presses must therefore lead back to lbl_InternetLink and then to btn_Schliessen. I do not assert where a further Tab from the mail link goes, because the present checks do not establish that.

Two results stay open on purpose. The header documents mrClose only for the close button, so I do not check which value Execute returns after the close box. Nor do I claim anything about other mouse buttons, since nothing states how they behave. The checks for the click, the accessible names, the underline and the window staying open remain as strict as they are, and the plain texts get their own test that clicking them opens nothing.

@@ -12,8 +12,11 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QTest>
-
+#include <QUrl>
+
+#include <ostream>
 #include <stdexcept>
+#include <string>
 
 namespace vorlik::help {
 namespace {
@@ -55,9 +58,75 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(m_window));
         return m_window;
     }
+    // Clicks the label and expects that this one click opens exactly this address.
+    void expectClickOpens(QLabel* label, const QUrl& url)
+    {
+        // Emptied first, so the single entry expected below comes from this click.
+        m_opened.clear();
+        // Two pixels from the left edge at half height lies inside the label however wide it is.
+        QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(2, label->height() / 2));
+        ASSERT_EQ(m_opened.size(), 1u);
+        // Comparing the fully encoded forms avoids a difference that is only in how special
+        // characters are written.
+        EXPECT_EQ(m_opened[0].toString(QUrl::FullyEncoded), url.toString(QUrl::FullyEncoded));
+    }
     // Becomes null by itself when the window is destroyed, so TearDown cannot delete it twice.
     QPointer<Tw_Info> m_window;
 };
+
+QUrl WebUrl()
+{
+    return QUrl(QString::fromUtf8(config::kWebAddress));
+}
+
+QUrl MailUrl()
+{
+    return QUrl(QStringLiteral("mailto:") + QString::fromUtf8(config::kEMailAddress));
+}
+
+// A label that works as a link. The table below exists before any window does, so the label is
+// named by its member and the address is built only when a test asks for it.
+struct LinkCase
+{
+    const char* name;
+    QLabel* Tw_Info::*label;
+    QUrl (*url)();
+};
+
+// Without this GoogleTest prints the bytes of the struct, and the pointers in them can differ
+// from run to run.
+void PrintTo(const LinkCase& link, std::ostream* os)
+{
+    *os << link.name;
+}
+
+// The captions count as links too: a click on lbl_Internet opens the same address as one on
+// lbl_InternetLink.
+constexpr LinkCase kLinks[] = {
+    { "lbl_Internet", &Tw_Info::lbl_Internet, WebUrl },
+    { "lbl_InternetLink", &Tw_Info::lbl_InternetLink, WebUrl },
+    { "lbl_EMail", &Tw_Info::lbl_EMail, MailUrl },
+    { "lbl_EMailLink", &Tw_Info::lbl_EMailLink, MailUrl },
+};
+
+// Runs each of its tests once for every link, with a window of its own. That lets a test close
+// the window over the link.
+class InfoLinkTest : public InfoTest, public ::testing::WithParamInterface<LinkCase>
+{
+protected:
+    static QLabel* linkOf(Tw_Info* window) { return window->*GetParam().label; }
+
+    static void movePointerOntoLink(Tw_Info* window)
+    {
+        // Starting on a plain label makes the next move a real entry into the link.
+        QTest::mouseMove(window->lbl_Version);
+        QLabel* label = linkOf(window);
+        QTest::mouseMove(label, QPoint(3, label->height() / 2));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Labels, InfoLinkTest, ::testing::ValuesIn(kLinks),
+    [](const ::testing::TestParamInfo<LinkCase>& link) { return std::string(link.param.name); });
 
 TEST_F(InfoTest, ShowsTitleWithMajorAndMinorVersion)
 {
@@ -170,33 +239,15 @@
     }
 }
 
-// The captions count as links too: a click on lbl_Internet opens the same address as one on
-// lbl_InternetLink.
-TEST_F(InfoTest, EachLinkLabelOpensItsAddress)
-{
-    Tw_Info* window = showWindow();
-    const QUrl web(QString::fromUtf8(config::kWebAddress));
-    const QUrl mail(QStringLiteral("mailto:") + QString::fromUtf8(config::kEMailAddress));
-    const std::pair<QLabel*, QUrl> cases[] = {
-        { window->lbl_Internet, web },
-        { window->lbl_InternetLink, web },
-        { window->lbl_EMail, mail },
-        { window->lbl_EMailLink, mail },
-    };
-    for (const auto& [label, url] : cases) {
-        SCOPED_TRACE(label->objectName().toStdString());
-        // Emptied for each label, so the single entry expected below comes from this click.
-        m_opened.clear();
-        // Two pixels from the left edge at half height lies inside the label however wide it is.
-        QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(2, label->height() / 2));
-        ASSERT_EQ(m_opened.size(), 1u);
-        // Comparing the fully encoded forms avoids a difference that is only in how special
-        // characters are written.
-        EXPECT_EQ(m_opened[0].toString(QUrl::FullyEncoded), url.toString(QUrl::FullyEncoded));
-    }
-
-    // The other texts are no links.
-    m_opened.clear();
+TEST_P(InfoLinkTest, ClickOpensItsAddress)
+{
+    Tw_Info* window = showWindow();
+    expectClickOpens(linkOf(window), GetParam().url());
+}
+
+TEST_F(InfoTest, TheOtherTextsAreNoLinks)
+{
+    Tw_Info* window = showWindow();
     for (QLabel* label : { window->lbl_Version, window->lbl_Copyright, window->lbl_Kommentar })
         QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(2, 2));
     EXPECT_TRUE(m_opened.empty());
@@ -211,19 +262,15 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     EXPECT_EQ(window->ProgramIcon->accessibleName(), QStringLiteral("VORLIK Logo"));
     EXPECT_EQ(QApplication::focusWidget(), window->btn_Schliessen) << "Enter closes at first";
-    const QUrl web(QString::fromUtf8(config::kWebAddress));
-    const QUrl mail(QStringLiteral("mailto:") + QString::fromUtf8(config::kEMailAddress));
-    // Each link is tried with another key, so that Return and Space are both covered.
     const struct
     {
         QLabel* link;
-        Qt::Key key;
         QUrl url;
         QString name;
     } cases[] = {
-        { window->lbl_InternetLink, Qt::Key_Return, web,
+        { window->lbl_InternetLink, WebUrl(),
             QStringLiteral("VORLIK im Internet: ") + QString::fromUtf8(config::kWebAddress) },
-        { window->lbl_EMailLink, Qt::Key_Space, mail,
+        { window->lbl_EMailLink, MailUrl(),
             QStringLiteral("E-Mail: ") + QString::fromUtf8(config::kEMailAddress) },
     };
     for (const auto& c : cases) {
@@ -236,11 +283,24 @@
         // The name for screen readers joins the caption and the address, as in "E-Mail: " followed
         // by the mail address.
         EXPECT_EQ(c.link->accessibleName(), c.name);
-        m_opened.clear();
-        QTest::keyClick(c.link, c.key);
-        ASSERT_EQ(m_opened.size(), 1u);
-        EXPECT_EQ(m_opened[0].toString(QUrl::FullyEncoded), c.url.toString(QUrl::FullyEncoded));
-        EXPECT_TRUE(window->isVisible()) << "Enter on a link does not close the window";
+        // Both keys on each link, so that neither link can answer to one of them only.
+        for (Qt::Key key : { Qt::Key_Return, Qt::Key_Space }) {
+            SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Space");
+            m_opened.clear();
+            QTest::keyClick(c.link, key);
+            ASSERT_EQ(m_opened.size(), 1u);
+            EXPECT_EQ(
+                m_opened[0].toString(QUrl::FullyEncoded), c.url.toString(QUrl::FullyEncoded));
+            EXPECT_TRUE(window->isVisible()) << "a key on a link does not close the window";
+        }
+    }
+
+    // Backwards the focus takes the same way, from the mail link to the close button.
+    QWidget* const back[] = { window->lbl_InternetLink, window->btn_Schliessen };
+    for (QWidget* previous : back) {
+        SCOPED_TRACE(previous->objectName().toStdString());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        ASSERT_EQ(QApplication::focusWidget(), previous);
     }
 }
 
@@ -252,29 +312,70 @@
     return cursor && cursor->shape() == Qt::PointingHandCursor;
 }
 
-TEST_F(InfoTest, HandPointerOnlyOverTheLinks)
-{
-    Tw_Info* window = showWindow();
-    for (QLabel* label : { window->lbl_Internet, window->lbl_InternetLink, window->lbl_EMail,
-             window->lbl_EMailLink }) {
-        SCOPED_TRACE(label->objectName().toStdString());
-        // Starting on a plain label makes the next move a real entry into the link.
-        QTest::mouseMove(window->lbl_Version);
-        QTest::mouseMove(label, QPoint(3, label->height() / 2));
-        EXPECT_TRUE(handShown());
-        QTest::mouseMove(window->lbl_Copyright);
-        // Override cursors are stacked. Null shows that the stack is empty; a hand set twice and
-        // taken back once would fail here.
-        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-    }
-
-    // Closing the window over a link takes the hand back too.
-    QTest::mouseMove(window->lbl_EMailLink, QPoint(3, 3));
+TEST_P(InfoLinkTest, HandPointerStaysUntilTheLinkIsLeft)
+{
+    Tw_Info* window = showWindow();
+    movePointerOntoLink(window);
+    EXPECT_TRUE(handShown());
+    // A second move on the same link asks for the hand while it is already there.
+    QLabel* label = linkOf(window);
+    QTest::mouseMove(label, QPoint(6, label->height() / 2));
+    EXPECT_TRUE(handShown());
+    QTest::mouseMove(window->lbl_Copyright);
+    // Override cursors are stacked. Null shows that the stack is empty; a hand set twice and
+    // taken back once would fail here.
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+// Closing the window over a link takes the hand back too.
+TEST_P(InfoLinkTest, CloseButtonTakesTheHandBack)
+{
+    Tw_Info* window = showWindow();
+    movePointerOntoLink(window);
     ASSERT_TRUE(handShown());
     // click() leaves the mouse where it is, so the hand must go because the window closes and not
     // because the pointer moved off the link.
     window->btn_Schliessen->click();
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST_P(InfoLinkTest, CloseBoxTakesTheHandBack)
+{
+    Tw_Info* window = showWindow();
+    movePointerOntoLink(window);
+    ASSERT_TRUE(handShown());
+    // The window may be gone after this, so only the cursor is looked at.
+    window->close();
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+// From one link straight to the next, with no plain label in between.
+TEST_F(InfoTest, HandPointerGoesAlongFromLinkToLink)
+{
+    Tw_Info* window = showWindow();
+    QTest::mouseMove(window->lbl_Version);
+    for (const LinkCase& link : kLinks) {
+        SCOPED_TRACE(link.name);
+        QLabel* label = window->*link.label;
+        QTest::mouseMove(label, QPoint(3, label->height() / 2));
+        EXPECT_TRUE(handShown());
+    }
+    // Four links were entered, but no more than one hand may have been on the stack.
+    QTest::mouseMove(window->lbl_Copyright);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(InfoTest, NoHandPointerOverTheOtherTexts)
+{
+    Tw_Info* window = showWindow();
+    for (QLabel* label : { window->lbl_Version, window->lbl_Copyright, window->lbl_Kommentar }) {
+        SCOPED_TRACE(label->objectName().toStdString());
+        // Coming from a link, so that there is a hand to take back.
+        QTest::mouseMove(window->lbl_EMailLink, QPoint(3, 3));
+        ASSERT_TRUE(handShown());
+        QTest::mouseMove(label);
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    }
 }
 
 TEST_F(InfoTest, EveryOpeningIsAFreshModalWindowAndTheVersionIsReadOnce)
@@ -300,6 +401,11 @@
     testing::WithModal<Tw_Info>([] { return Tw_Info::Execute(); },
         [&](Tw_Info* window) {
             EXPECT_EQ(window->lbl_Version->text(), QStringLiteral("VORLIK Sudoku 4.1"));
+            // The program opens the window this way, so the links must work here too.
+            for (const LinkCase& link : kLinks) {
+                SCOPED_TRACE(link.name);
+                expectClickOpens(window->*link.label, link.url());
+            }
             // The close box ends it as well.
             window->close();
         });
@@ -331,8 +437,12 @@
             EXPECT_TRUE(window->lbl_Version->text().isEmpty());
             EXPECT_TRUE(window->lbl_Copyright->text().isEmpty());
             EXPECT_TRUE(window->lbl_Kommentar->text().isEmpty());
-            // The links still work.
-            QTest::mouseClick(window->lbl_EMailLink, Qt::LeftButton, {}, QPoint(2, 2));
+            // The links still work and open their full addresses. Each click empties m_opened
+            // first, so only the entry of the last one is left after the window has closed.
+            for (const LinkCase& link : kLinks) {
+                SCOPED_TRACE(link.name);
+                expectClickOpens(window->*link.label, link.url());
+            }
             window->btn_Schliessen->click();
         });
     // The exception does not leave Execute: it is reported once and the window opens all the same.
